In the overview view's paintEvent, working out which cells of a line are selected is hard to follow. The row loop mixes that arithmetic with drawing, starts from -1 placeholder cells, and patches them afterwards when the line break is selected too. The caret repeats the same conversion from byte offset to cell in its own form. Please simplify this so that the selection rule can be read on its own, and the selection and the caret turn offsets into cells in the same way. What is painted must stay exactly as it is, including the single cell for a selected line break.

For each row, paintEvent needs one fact about the selection: the half-open range of cells to highlight. Today it gets there in stages. It intersects the selection with the text of the line, sets firstCell and endCell to -1, fills them in if the intersection is not empty, and then looks at the line break separately. When the break is selected, that second step may supply firstCell, if it is still negative, and always overwrites endCell. A final test for a negative firstCell decides whether there is anything to paint at all.

The complexity comes from treating the text and the break as two cases that each may or may not have produced a result, with -1 recording which of them did. The cases are not really independent. If an offset is clamped to the text of the line, an offset inside the break becomes the end of the text, and the cell there is exactly the cell where the break is drawn. So the first selected cell is always the cell of the clamped selection start. The end cell is always the cell of the clamped selection end, plus one when the break is selected.

The caret already relies on the same idea. It takes cursor_ minus the line start, limits it to the text size with std::min, and passes the result to CellOf, so that a cursor inside the break bytes stands after the last character. I therefore put this conversion in one file-local function, CellAtOffset, which clamps at both ends, and use it for both selection edges and for the caret. The lower clamp changes nothing for the caret, because its line is the one that lineOf returns for cursor_, so the difference is not negative.

SelectedCells then holds the selection rule and returns a CellRange. It first returns an empty range when the selection starts at or after next, or ends at or before start. The clamping alone would not give an empty range for a line above the selection, because its break would still get a cell, and CellOf would first have run over the text, and a line can run to megabytes. The present code makes no CellOf call for such lines, and I want to keep that. For a line whose text and break are both selected, the number of CellOf calls falls from three to two; for a line with only its break selected it rises from one to two, which I accept for the simpler rule.

Take a line without tabs, with text at bytes 0 to 5, a break at 5 to 7, and a selection with offset 3 and length 3. Today from is 3 and to is 5, so firstCell is 3 and endCell is 5; then the break test passes, breakCell is 5 and endCell becomes 6. With the new code, offset 3 gives cell 3, and the selection end 6 is clamped to 5, which gives cell 5. Since 6 is greater than 5 and next is 7, one is added. Both versions give cells 3 to 6, end exclusive.

If only the break is selected, with offset 5 and length 2, from and to are both 5 today, so the first step leaves -1 in place and the break step sets 5 and 6. The new code clamps both 5 and 7 to 5 and adds one to the end, so the result is again 5 and 6. The line after it starts at byte 7, where the selection ends, so SelectedCells returns its default range of 0 and 0. The two band edges are then equal, and the existing test of x1 against x0 skips the row, which makes a separate check for a missing first cell unnecessary.

The last line needs the same care as before. There next equals end, so the condition next > end is false and no break cell is added, even when the selection runs to the end of the text. The check for a selection of length 0 stays in the loop ahead of the calculation. SelectedCells is only meant for a real selection, and without that check a zero-length range inside a break would be given a cell.

The step from cells to view columns is also written out twice, once for x0 and once for x1, with the same clamp to -1..cells. I make it a small lambda, viewCell, placed after left and cells are known. It returns a column, not a pixel position, so that the band width is still computed as (x1 - x0) * cellWidth_. Subtracting two edges that were already multiplied could round differently when the cell width is fractional.

The caret goes through viewCell too. For a caret in view the value does not change: cell 5 with left at 0 still gives 5 * cellWidth_. With left at 8 the column is now -1 instead of -3, and a one-pixel bar there is still outside the viewport as long as a cell is at least one pixel wide. On the right the limit is two cells beyond the whole cells that fit, so it also lies outside.

I prefer file-local functions to new members because the rule needs only the text, three offsets or ranges and the tab width, and the class declaration can stay as it is. A test has to go through the widget: select with selectRange, render the viewport and compare the highlighted columns. The cases to pin down are text only, text with its break, the break alone, a last line selected to its end, a selection over several lines including an empty one, and a line with a tab before the selection. A caret scrolled out on either side should leave no bar.

@@ -15,6 +15,33 @@
 // The box replaces control bytes only when updateMetrics finds it in the font at exactly one
 // cell's width; otherwise controlGlyph_ is '?'.
 constexpr char32_t kControlBox = 0x25AB;  // white small square
+
+// The cells first .. end - 1 of a line; none when the two are equal.
+struct CellRange {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+};
+
+// The cell at which byte `offset` starts in the line whose text starts at byte `start`. An offset
+// outside the text counts as the nearer end of it.
+std::int64_t CellAtOffset(std::string_view text, std::int64_t start, std::int64_t offset,
+                          int tabWidth) {
+  const auto length = static_cast<std::int64_t>(text.size());
+  return CellOf(text, std::clamp(offset - start, std::int64_t{0}, length), tabWidth);
+}
+
+// The cells that a selection of at least one byte covers in the line whose text starts at byte
+// `start`; `next` is the offset just after the line and its break. The break counts as selected
+// when any of its bytes is, and takes the one cell after the text.
+CellRange SelectedCells(std::string_view text, std::int64_t start, std::int64_t next,
+                        const OverviewView::ByteRange& selection, int tabWidth) {
+  const std::int64_t selectionEnd = selection.offset + selection.length;
+  if (selection.offset >= next || selectionEnd <= start) return {};
+  const std::int64_t end = start + static_cast<std::int64_t>(text.size());
+  const bool breakSelected = next > end && selectionEnd > end;
+  return {CellAtOffset(text, start, selection.offset, tabWidth),
+          CellAtOffset(text, start, selectionEnd, tabWidth) + (breakSelected ? 1 : 0)};
+}
 
 }  // namespace
 
@@ -106,7 +133,11 @@
   // mark.
   const std::int64_t cells = visibleCellCount() + 2;
   const ByteRange selection = selectedRange();
-  const std::int64_t selectionEnd = selection.offset + selection.length;
+  // A cell counted from the left edge of the view. Clamping to -1..cells stops far-off cell numbers
+  // from becoming huge pixel coordinates, while they still land just outside the view.
+  const auto viewCell = [left, cells](std::int64_t cell) {
+    return static_cast<qreal>(std::clamp(cell - left, std::int64_t{-1}, cells));
+  };
   // The extra row covers a partly visible line at the bottom.
   const int rows = viewport()->height() / lineHeight_ + 1;
 
@@ -125,29 +156,9 @@
     const std::int64_t end = start + static_cast<std::int64_t>(text.size());
     // For the last line, `next` equals `end`, so that line never gets a line-end cell.
     const std::int64_t next = line + 1 < lineCount() ? index_.lineStart(bytes_, line + 1) : end;
-    const std::int64_t from = std::max(selection.offset, start);
-    const std::int64_t to = std::min(selectionEnd, end);
-    std::int64_t firstCell = -1;
-    std::int64_t endCell = -1;
-    if (from < to) {
-      firstCell = CellOf(text, from - start, tabWidth_);
-      endCell = CellOf(text, to - start, tabWidth_);
-    }
-    // The break counts as selected when the selection overlaps the bytes between `end` and `next`.
-    // For example, with text at bytes 0–5, a break at 5–7 and a selection of 3–6, the cells of
-    // bytes 3–5 are selected, then endCell becomes breakCell + 1.
-    if (next > end && selection.offset < next && selectionEnd > end) {
-      const std::int64_t breakCell = CellOf(text, end - start, tabWidth_);
-      // When only the break is selected, for example a selection of 5–7, the band is that single
-      // cell.
-      if (firstCell < 0) firstCell = breakCell;
-      endCell = breakCell + 1;
-    }
-    if (firstCell < 0) continue;
-    // Clamping to -1..cells stops far-off cell numbers from becoming huge pixel coordinates, while
-    // band edges still land just outside the view.
-    const qreal x0 = static_cast<qreal>(std::clamp(firstCell - left, std::int64_t{-1}, cells));
-    const qreal x1 = static_cast<qreal>(std::clamp(endCell - left, std::int64_t{-1}, cells));
+    const CellRange selected = SelectedCells(text, start, next, selection, tabWidth_);
+    const qreal x0 = viewCell(selected.first);
+    const qreal x1 = viewCell(selected.end);
     if (x1 <= x0) continue;
     const QRectF band(x0 * cellWidth_, top, (x1 - x0) * cellWidth_, lineHeight_);
     painter.fillRect(band, colours.color(QPalette::Highlight));
@@ -165,9 +176,8 @@
       const std::string_view text = lineText(line);
       // A cursor inside the break bytes is clamped to the end of the text, so the caret stands
       // after the last character.
-      const std::int64_t column = std::min<std::int64_t>(cursor_ - index_.lineStart(bytes_, line),
-                                                         static_cast<std::int64_t>(text.size()));
-      const qreal x = static_cast<qreal>(CellOf(text, column, tabWidth_) - left) * cellWidth_;
+      const std::int64_t start = index_.lineStart(bytes_, line);
+      const qreal x = viewCell(CellAtOffset(text, start, cursor_, tabWidth_)) * cellWidth_;
       const auto top = static_cast<qreal>((line - topLine_) * lineHeight_);
       // The caret is a one-pixel bar at the left edge of the cursor's cell.
       painter.fillRect(QRectF(x, top, 1, lineHeight_), colours.color(QPalette::Text));
